Mistakes in the tables behind GameUiTexts go unnoticed today. A template that has lost its "%s" yields the same text for every name, an empty name leaves a hole in the sentence, a "%s" in a standalone text or a name reaches the tests unreplaced, and a repeated text is simply used twice. The tests then cover less than they appear to. Such a mistake should stop the program on the first use of the list, with a readable one-line message on stderr that names the table entry and the problem. With the present tables, the list must stay exactly as it is.

Build copies kStandalone into a vector and then appends one text for each pair of a template and a name. It never looks at what it copies or what it produces. The three tables are edited by hand, so the rules they must follow exist only in comments, and a slip in any of them still gives a vector that looks healthy.

The worst case is a template without a marker. The inner loop copies every character that is not part of "%s", so a template with no marker is copied whole for each name. If "You found a %s!" were mistyped as "You found a {Item}!", Build would push "You found a {Item}!" twelve times. The total would still be right, and nothing would show that eleven of those texts add no coverage.

The other slips are quieter. An empty name turns the same template into "You found a !". A name that contains "%s" is appended as it stands, because the loop walks over the template and not over the text it is building, so the marker survives into the result. A standalone text with "%s" survives too, since standalone texts are copied unchanged.

This matters because the list is shared. The tests for ApertiumTranslator, FormTranslation, ProtectedText and PseudoLocalizer use it, and so does ServiceBench. A malformed entry would probably surface in one of them as a puzzling failure about placeholders, or not at all. The place that knows the rules is the place where the tables are expanded, so the check belongs there.

I considered static_assert, because the tables are fixed at compile time and the file already relies on C++17 nested namespaces. The drawback is the message: in C++17 it has to be a string literal, so it could say that some template lacks a marker but not which one. With dozens of entries to search, the index and the text are what a maintainer needs, so I check at run time.

Throwing an exception from Build is the other obvious choice. An exception that leaves the initialiser of a function-local static leaves it uninitialised, so each later call would try again and fail again. ServiceBench may also have nothing that prints what() for an uncaught exception, and whether the language runtime prints it depends on the platform. Writing to stderr and calling std::abort gives the same message everywhere. The price is that the rest of a test run is lost, which I accept, because a broken table makes every result based on it doubtful.

I split the checks in two. CheckTables runs before any expansion and looks at single entries: each template needs a "%s", each name must be non-empty and free of "%s", and each standalone text must be free of "%s". CheckDistinct runs on the finished vector, because repetition is a property of the results. It catches a repeated standalone text, a repeated name or template, and also a generated text that happens to equal a standalone one.

The order of the two matters for the message. A template without a marker would also fail the distinctness check, but the complaint would then be that one text repeats another, which describes the symptom. Since CheckTables runs first, the message for the mistyped template is: GameUiTexts: kTemplates[1] "You found a {Item}!" has no "%s", so every name gives the same text. That points straight at the line to fix.

For a repetition, a bare position in the vector would be of little help, because positions after the standalone texts have to be divided by the number of names to find their source. Origin does that division and reports the template and the name. Suppose "torch" at the end of kNames were replaced by a second "map". Today every template silently produces its "map" text twice. With the check, the first clash is reported as kTemplates[0] with kNames[11] "Press {0} to pick up the map." repeats kTemplates[0] with kNames[3].

Origin takes its divisor from std::size(kNames) instead of a literal 12, so the message stays right when a name is added. It depends on the template-major order that Build documents, in which all names of one template lie together, and that order does not change.

Some texts contain line breaks or tabs, and a message that printed them raw would be split over several lines or lose track of where the text ends. Quoted therefore writes carriage return, newline and tab as the escapes used in the source. A maintainer can then search the file for what the message shows. Other characters pass through as they are.

One detail of the output needs care: the texts contain percent signs, and the problem descriptions mention "%s" themselves. They must never serve as the format string. Fail passes them only as arguments to a fixed format, so a "%s" inside them is printed literally. The lookup in CheckDistinct uses string_view keys into the vector, which is safe because the vector is not modified while the map exists.

For callers nothing changes as long as the tables are sound: the same texts come back in the same order, and the reference is still valid until the program ends. The checks run inside the single initialisation, so their cost is paid once, on the first call, and is small for a few hundred short strings. If a check fails, that first call does not return, and the comment on GameUiTexts should say so. The comments on the three tables should state the rules too, so that people meet them before the message does.

The tables sit in an unnamed namespace, so a test cannot feed a broken one to Build, and I do not want to widen the header only for that. The existing tests already exercise the successful path, because each of them has to get past the checks to obtain its texts. A useful extra test elsewhere would pin down that no returned text contains "%s" and that all are distinct. The failure messages are best confirmed by breaking an entry by hand: remove a marker, repeat a name, and read what stderr says.

@@ -2,16 +2,26 @@
  * Builds, once, a fixed list of game UI texts for tests: the standalone texts in their order,
  * followed by every template expanded with every object name. Build does the expansion and
  * GameUiTexts keeps its result in a function-local static, so the list is made on the first call
- * and every later call returns the same vector.
+ * and every later call returns the same vector. A mistake in the tables, such as a template without
+ * its marker or a repeated text, ends the program with a message that names the entry.
  */
 #include "Programs/parlo-service/Testing/TestStrings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+
 namespace parlo::service::testing
 {
 namespace
 {
 
-// Texts with one "%s" where a game object's name goes; each is used with every name below.
+// Texts with at least one "%s" where a game object's name goes; each is used with every name below.
+// CheckTables rejects a template without "%s", which would give the same text for every name.
 const char* const kTemplates[] = {
     "Press {0} to pick up the %s.",
     "You found a %s!",
@@ -36,12 +46,13 @@
 };
 
 // Order matters: Build puts the texts of one template together, name by name in this order, so
-// with 20 templates and 12 names the generated part holds 240 texts.
+// with 20 templates and 12 names the generated part holds 240 texts. A name must not be empty or
+// contain "%s" itself.
 const char* const kNames[] = {"sword", "shield", "health potion", "map",  "lantern", "golden key",
                               "bow",   "helmet", "fishing rod",   "rope", "amulet",  "torch"};
 
 // Copied unchanged and first, ahead of the generated texts, so the index of a standalone text is
-// its position here.
+// its position here. As nothing is replaced in them, they must not contain "%s".
 const char* const kStandalone[] = {
     "New Game",
     "Continue",
@@ -161,11 +172,110 @@
     "Luck",
 };
 
+// The text in quotes and on one line: line breaks and tabs are written as the escapes that the
+// tables above use, so that a text from a message can be searched for in this file.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ends the program instead of throwing, so that the message appears in every program that uses the
+// texts, whether or not it catches exceptions.
+[[noreturn]] void Fail(const std::string& where, const std::string& text, const std::string& problem)
+{
+    std::fprintf(stderr, "GameUiTexts: %s %s %s\n", where.c_str(), Quoted(text).c_str(),
+                 problem.c_str());
+    std::abort();
+}
+
+std::string Entry(const char* table, std::size_t index)
+{
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// Checks the entries one by one, before anything is expanded.
+void CheckTables()
+{
+    for (std::size_t t = 0; t < std::size(kTemplates); ++t)
+    {
+        if (std::strstr(kTemplates[t], "%s") == nullptr)
+        {
+            Fail(Entry("kTemplates", t), kTemplates[t],
+                 "has no \"%s\", so every name gives the same text");
+        }
+    }
+    for (std::size_t n = 0; n < std::size(kNames); ++n)
+    {
+        if (kNames[n][0] == '\0')
+        {
+            Fail(Entry("kNames", n), kNames[n], "is empty");
+        }
+        if (std::strstr(kNames[n], "%s") != nullptr)
+        {
+            Fail(Entry("kNames", n), kNames[n], "contains \"%s\", which is not replaced in a name");
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kStandalone); ++i)
+    {
+        if (std::strstr(kStandalone[i], "%s") != nullptr)
+        {
+            Fail(Entry("kStandalone", i), kStandalone[i],
+                 "contains \"%s\", which is replaced only in kTemplates");
+        }
+    }
+}
+
+// The table entries that the text at a position of the finished list comes from.
+std::string Origin(std::size_t position)
+{
+    if (position < std::size(kStandalone))
+    {
+        return Entry("kStandalone", position);
+    }
+    const std::size_t generated = position - std::size(kStandalone);
+    return Entry("kTemplates", generated / std::size(kNames)) + " with " +
+           Entry("kNames", generated % std::size(kNames));
+}
+
+// A repeated text would only make the tests do the same work twice.
+void CheckDistinct(const std::vector<std::string>& texts)
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto [first, inserted] = positions.emplace(texts[i], i);
+        if (!inserted)
+        {
+            Fail(Origin(i), texts[i], "repeats " + Origin(first->second));
+        }
+    }
+}
+
 // Replaces every "%s" in a template, not only the first, so a template with two markers gets the
 // name twice; e.g. "You have {Count} {Count}|plural(one=%s,other=%ss)." with "map" ends in
 // "one=map,other=maps).". Any other '%' is copied as it is.
 std::vector<std::string> Build()
 {
+    CheckTables();
     std::vector<std::string> texts(std::begin(kStandalone), std::end(kStandalone));
     // Template-major order: template index t and name index n land at position (number of
     // standalone texts) + t * 12 + n.
@@ -193,6 +303,7 @@
             texts.push_back(text);
         }
     }
+    CheckDistinct(texts);
     return texts;
 }
 
@@ -200,7 +311,8 @@
 
 // The function-local static is initialised on the first call only; C++ makes concurrent first
 // callers wait for that single initialisation, and the returned reference stays valid until the
-// program ends.
+// program ends. If a check of the tables fails, that first call ends the program and does not
+// return.
 const std::vector<std::string>& GameUiTexts()
 {
     static const std::vector<std::string> texts = Build();
